A read request that carries only the name of its group, with no parameters listed, is accepted by the simulated device and answered "ok", but the replies hold no items unless a parameter happens to share the group's name. A script or test that wants the values of a group must therefore spell out every parameter. Such a read should return the device's values for the group's readable parameters, in the group's sending order, leaving out write-only ones. Where a parameter has the same name as the group, the read should still return that parameter alone. Reads that list their parameters must give the same replies as today.

A request without parameters names its group in its one item, and unknownItems already knows this form: it computes groupPlaceholder for an item whose name equals request.name when request.items has size 1, and does not report that item as missing. The request is therefore treated as legitimate. The read side does not follow through, because answerRead collects a reply item only for an asked name that m_device->parameter finds. A group name normally is no parameter, so the loop collects nothing.

The effect is easy to see with a group "limits" that holds "low", "high" and "resetKey", where "resetKey" has access "write" and requestCount is 1. A read whose single item is "limits" passes unknownItems, finds no parameter called "limits" and leaves items empty, so the reply is "ok" without a single value. With the new behaviour the same request gives "low" and "high" with the device's values and units. If requestCount is 2, the values are spread evenly over the two replies, one item in each.

The information needed is already at hand. answerRead receives the GroupInfo, whose parameters member lists the names in sending order, and DeviceState::item produces exactly the reply item that a named read uses. I only have to walk group.parameters when the request names nothing but its group. The items then carry the same name, unit, type and value as if the caller had listed them, and the existing code that divides them into replies needs no change.

I leave out parameters whose access is "write". A caller who lists such a parameter explicitly gets today's answer, since that path stays as it is, but a read of the whole group should not volunteer a value that is described as not readable. I also look each name up with parameter before I call item. The description of the group and that of its parameters should agree, but a name the device lacks is better skipped than passed on, and the present loop takes the same care with asked names.

One case needs attention: a group may contain a parameter that bears the group's own name. Today a read with that single item finds the parameter and returns it, and a host may well rely on that. So the whole-group reading applies only when m_device->parameter(request.name) is nullptr. For a group "operationUnit" with a parameter "operationUnit" and a second parameter, the reply still holds the one item asked for.

The test for the group-only form is now needed in two places, so I move it into a small helper in the unnamed namespace and let unknownItems call it. The condition is the same: exactly one item, whose name equals request.name. The outcome of unknownItems is therefore unchanged, also for a request that lists the group's name next to other items, where that name is still reported as missing unless it is a parameter. Keeping one definition matters, because a form that one function accepts and the other fails to recognise is just the gap that exists now.

An alternative would be to expand the request into a full list of items before answer does its checks. That would also touch writes, where the group's name alone probably stands for a command without values, and it could change what an injected failure echoes. Confining the expansion to answerRead avoids both. The trend catch-up also runs earlier in that function, so the items of a trend group read by name are taken after the device's samples are brought up to date. A group without readable parameters still gets its empty "ok" replies, which is the honest answer there.

A test should read a group by its name alone and compare the items, in order, with a read that lists the readable parameters. It should also cover a group with a write-only parameter, a group with requestCount above 1 where only the last reply is final, and a parameter named like its group. Any existing check that expects an empty reply to a group-only read would have to be looked at, though I think that is unlikely, since such a reply carries no information.

@@ -29,6 +29,24 @@
     // "1e+08"; snprintf uses the C locale's decimal sign.
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(number));
     return buffer;
+}
+
+// A request without parameters names its group in its one item.
+bool NamesGroupOnly(const CommunicationRequest& request) {
+    return request.items.size() == 1 && request.items.front().name == request.name;
+}
+
+// The reply items of a group's parameters in sending order, without those that can only be
+// written.
+std::vector<MessageItem> ReadableItems(const DeviceState& device, const GroupInfo& group) {
+    std::vector<MessageItem> items;
+    for (const std::string& name : group.parameters) {
+        const ParameterInfo* parameter = device.parameter(name);
+        if (parameter != nullptr && parameter->access != "write") {
+            items.push_back(device.item(name));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -110,15 +128,16 @@
 std::vector<MessageItem> SimulatedControl::unknownItems(const CommunicationRequest& request) const {
     std::vector<MessageItem> missing;
     for (const MessageItem& item : request.items) {
-        // A request without parameters names its group in its one item.
-        const bool groupPlaceholder = item.name == request.name && request.items.size() == 1;
-        if (!groupPlaceholder && m_device->parameter(item.name) == nullptr) {
+        // The group's name standing alone is no unknown item.
+        if (!NamesGroupOnly(request) && m_device->parameter(item.name) == nullptr) {
             missing.push_back({item.name, item.unit, "", ""});
         }
     }
     return missing;
 }
 
+// A read gives the parameters it lists; a read that names only its group gives every readable
+// parameter of the group.
 void SimulatedControl::answerRead(const CommunicationRequest& request, const GroupInfo& group) {
     // A trend holds the samples the device took since its last reading.
     if (m_dynamics && TrendHistory::Keeps(request.name)) {
@@ -126,9 +145,14 @@
         m_trendHistory.catchUp(*m_device, m_dynamics->valve(), request.name, sessionHours());
     }
     std::vector<MessageItem> items;
-    for (const MessageItem& asked : request.items) {
-        if (m_device->parameter(asked.name) != nullptr) {
-            items.push_back(m_device->item(asked.name));
+    // A parameter that bears the group's name is still read by itself.
+    if (NamesGroupOnly(request) && m_device->parameter(request.name) == nullptr) {
+        items = ReadableItems(*m_device, group);
+    } else {
+        for (const MessageItem& asked : request.items) {
+            if (m_device->parameter(asked.name) != nullptr) {
+                items.push_back(m_device->item(asked.name));
+            }
         }
     }
     // The group's values come in requestCount replies, spread evenly; only
